When `mbpoll` is installed and answers `-V`, but its read over the link fails, `invocation_rows` reports failure and adds no rows. The poller's own figures are lost, although the header promises that a non-working `mbpoll` costs only its own cells. The message also leaves open which program failed.

A failed `mbpoll` run should empty only the `mbpoll` cells, with a message on stderr that names it and the link. The poller's rows should still be measured and the function should succeed. If the poller itself fails, the function must still return false, with a message that blames only the poller.

The only test of `mbpoll` today is `theirs_floor->poll()`, which runs `mbpoll -V`. That shows that the program is installed and starts. It says nothing about whether `mbpoll -1` with the given arguments can read registers over this link. Once `-V` succeeds, both `mbpoll` contenders join `cs`, and `run_rounds` returns false when any poll fails. One failed `mbpoll -1` therefore takes the branch that returns false before any row is added. This contradicts the header comment, which says that the rest goes on when `mbpoll` does not run.

Take a full run where `mbpoll -V` exits 0 and `mbpoll -1` exits 1 on an RTU link. Under the present lines `mbpoll` is true, `cs` has four entries, `run_rounds` returns false, and the message reads "quorvex -1 or mbpoll -1 over ... failed". The function returns false and the table gets neither row. With the new behaviour, the same input prints that `mbpoll` failed over that link and measures again with two contenders. `l` is then `nullptr`, so the timed row appears without an `mbpoll` figure, and the function returns true.

The difficulty is that `run_rounds` returns one bool for all contenders, so it cannot tell me whose poll failed. I could repeat the measurement without `mbpoll` after any failure, but that would blame `mbpoll` when the poller under test had failed. If the poller failed only now and then, the second attempt could succeed and hide the fault. So I want to know that an `mbpoll` process failed before I drop it. A small `Poller` wrapper, `Watched`, can pass each poll on and remember a failure. It fits because `Contender` takes any `Poller *`, and `run_rounds` stays as it is.

Another option is one trial run of `mbpoll -1` before the rounds, next to the `-V` check. It is shorter, but it only covers an `mbpoll` that fails from the start. A full run has 5 warm-up turns and then 10 rounds of 20 turns, so a timeout in a later round would still discard everything. Checking the wrapper after `run_rounds` covers both cases with the same code. An `mbpoll` that never works should also be noticed cheaply, because its first poll falls in the warm-up turns and `run_rounds` probably stops at the first failure.

When `mbpoll` is dropped, I do not keep the partial samples. The rounds may have ended at any point, and I have not checked whether `run_rounds` clears its output, so `m` is replaced with an empty `Measured` before the second call. The same `Plan` is used for both calls, so the poller gets its warm-up again and the full number of rounds. The cost is up to one extra set of rounds, paid only after an `mbpoll` failure.

The indices into `m.time` need care. Entries 0 and 1 belong to the poller and its floor, and 2 and 3 exist only with `mbpoll`. Shortening `cs` to its first two entries keeps 0 and 1 in place, and setting `mbpoll` to false keeps `l` from pointing at entry 2. The row of differences probably relies on the same flag, as it must already handle a missing `mbpoll`. The flag can therefore no longer be const, and the comment about the last two entries has to follow the flag, not the fact that `mbpoll` ran once.

A missing `mbpoll` keeps its present path and message. Its `-V` poll fails, so `theirs_floor` also remembers a failure, and the check after the rounds must therefore ask for `mbpoll` to be true as well. Otherwise a failure of the poller would lead to a pointless second attempt. When the poller fails, or its start-up run does, the function still returns false. The message then names those two commands and no longer mentions `mbpoll`, since an `mbpoll` failure has already been dealt with by then.

A test can put a stub `mbpoll` on `PATH` that exits 0 for `-V` and 1 otherwise. It should pin down that the function returns true, that the poller's cells are filled, and that stderr names `mbpoll` and the link. A second stub that fails only after several successful reads would cover the later rounds. With a working `mbpoll` and a failing poller, the result must still be false, after a single call to `run_rounds`.

@@ -1,11 +1,12 @@
 /*
  * Times whole runs of the quorvex poller and of mbpoll, one process per poll, and adds two rows
  * for the given link. Each program also gets a floor, a run that merely starts it, so the second
- * row can show the time spent above start-up. When mbpoll does not run, its cells stay empty and
- * the rest goes on.
+ * row can show the time spent above start-up. When mbpoll does not run, or fails over the link, its
+ * cells stay empty and the rest goes on.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "command.hpp"
 #include "rounds.hpp"
@@ -18,6 +19,23 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// Passes each poll on and remembers whether one failed: run_rounds says that a poll failed, but not
+// whose it was.
+class Watched : public Poller {
+ public:
+  explicit Watched(std::unique_ptr<Poller> p) : p_(std::move(p)) {}
+  bool poll() override {
+    const bool ok = p_->poll();
+    if (!ok) failed_ = true;
+    return ok;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<Poller> p_;
+  bool failed_ = false;
+};
 
 // The median over rounds of (median of a) - (median of b).
 double above(const Series &a, const Series &b) {
@@ -45,17 +63,27 @@
     floor = command_poller({QUORVEX_CLI_PATH, start_up});
   }
   auto mine = command_poller(with({QUORVEX_CLI_PATH, "-1"}, quorvex_args));
-  auto theirs = command_poller(with({"mbpoll", "-1"}, mbpoll_args));
-  auto theirs_floor = command_poller({"mbpoll", "-V"});
-  const bool mbpoll = theirs_floor->poll();
+  Watched theirs(command_poller(with({"mbpoll", "-1"}, mbpoll_args)));
+  Watched theirs_floor(command_poller({"mbpoll", "-V"}));
+  bool mbpoll = theirs_floor.poll();
   if (!mbpoll) std::fprintf(stderr, "bench: mbpoll is missing; its cells show \"-\"\n");
   // The order here fixes the indices into m.time below: 0 quorvex, 1 its floor, 2 mbpoll, 3 its
-  // floor. The last two exist only when mbpoll ran.
+  // floor. The last two exist only while `mbpoll` is true.
   std::vector<Contender> cs = {{mine.get()}, {floor.get()}};
-  if (mbpoll) cs.insert(cs.end(), {{theirs.get()}, {theirs_floor.get()}});
+  if (mbpoll) cs.insert(cs.end(), {{&theirs}, {&theirs_floor}});
+  const Plan plan{r.n(5, 1), r.n(10, 1), r.n(20, 2), false};
   Measured m;
-  if (!run_rounds(cs, {r.n(5, 1), r.n(10, 1), r.n(20, 2), false}, m)) {
-    std::fprintf(stderr, "bench: quorvex -1 or mbpoll -1 over %s failed\n", link.c_str());
+  bool measured = run_rounds(cs, plan, m);
+  if (!measured && mbpoll && (theirs.failed() || theirs_floor.failed())) {
+    // The rounds that mbpoll cut short are thrown away, and quorvex is measured afresh without it.
+    std::fprintf(stderr, "bench: mbpoll failed over %s; its cells show \"-\"\n", link.c_str());
+    mbpoll = false;
+    cs.resize(2);
+    m = Measured{};
+    measured = run_rounds(cs, plan, m);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "bench: quorvex -1 over %s or quorvex %s failed\n", link.c_str(), start_up.c_str());
     return false;
   }
   const Series *l = mbpoll ? &m.time[2] : nullptr;
